The replay test for a server that cannot write payments covers one failed replay with one paid reservation queued. After that replay it checks only that the server holds no payment. It does not check that the change is still queued. A full disk can outlast one reconnection, and several guests may have paid at the desk meanwhile.

Please cover a payment whose replay fails twice in a row, and payments on two reservations queued together. Check after each failed replay that the queue is not empty, and at the end that every payment is stored exactly once.

The present test pays 15.00 offline on a demo reservation and sets the trigger `cannot_write`, which aborts every insert into `tzahlung`. It then reconnects, drops the trigger and checks that the server holds no such payment. A second reconnection has to store the payment once. That covers the basic promise, but only for one failure and one queued payment, and it says little about the state between the two replays.

The first gap is that in-between state. After the failed replay the only check is `QCOMPARE(serverPayments(resNr, text), 0)`, which shows that the trigger worked. It does not show that the station still has anything to send. If the queue were emptied there, the test would fail only at the end, and the message would not say which replay lost the change. A check that `queueRows()` is not empty right after the failure points to the step that went wrong.

The second gap is repetition. A disk that is full at one reconnection is probably still full at the next. A replay that kept a change after its first failure but gave up after the second would pass today and still lose money. I therefore make the number of failing replays a data column, `failedReplays`. The two existing rows get the value 1, and a new row gets 2.

The third gap is several payments waiting at once. Two guests paying during the same outage is an ordinary case, and it can go wrong in ways one payment cannot: the failure of one change might drop the other, or a change might be sent again after it was already stored. This needs a test function of its own, because its checks run over two reservations. Squeezing it into the existing function would complicate the cancellation branch, which has nothing to do with it.

Both functions need the same failing replay, so I move it into a helper, `replayWhileServerCannotWrite()`. It takes the station offline if it is online, creates the trigger, reconnects and drops the trigger again. The offline step is needed because the loop may call the helper a second time, and the station may have ended the first failed replay online or offline. The test already handles that doubt in the same way before its final replay. On the first call the station is already offline, so the sequence for the existing rows stays as it is.

The helper ignores the result of `reconnect()`, as the present lines do, because a replay that meets a failing server may or may not count as a successful reconnection. What it reports is whether the trigger could be created and dropped. If creation fails, it returns false before any replay runs, and the `QVERIFY` around the call stops the test. Dropping the trigger inside the helper also means that a failed check on the payments or the queue cannot leave the trigger behind for the next test.

An alternative is the station's fault injector, which can answer a request with a handler failure. I stay with the trigger because the request then really reaches the server's handler and fails at the database write, which is the situation the test is about. An injected answer skips the handler, so it would not show that a half-done save leaves no payment behind.

Take the new row, which uses the reservation at index 3 with `failedReplays` 2. The present lines could run only one failing replay for it, then check for 0 payments and go straight to the successful one. With the loop, the first pass runs a failing replay and expects 0 payments on the server and a queue that is not empty. The second pass expects the same again. Only then does the final replay have to bring the count to 1. For the row "payment", with `failedReplays` 1, the loop body runs once, so that row keeps its old sequence and gains the queue check.

In the new function, the reservations at indexes 3 and 4 each get 15.00 with the same text. After the failing replay the server count is 0 for both, and the queue is not empty. I do not compare the exact queue rows, because the promise is that the change stays queued, and the order or number of rows is a detail of the replay. After the successful replay the queue is empty, each reservation has a count of 1, and the replica holds 2 payments with that text. The shared text is safe on the server side because `serverPayments` takes the reservation number as well. It also lets one query count both payments in the replica.

Index 3 is used by the new row and then again by the new function, so that reservation receives two payments in the whole run. Their texts differ, "cash at the desk 3" and "cash at the desk, two guests", so neither count can include the other payment. The reservation cancelled at index 2 is not used again. The comment above the existing test speaks of a single first replay that fails, so it has to change along with the loop.

@@ -19,9 +19,11 @@
 
     void paymentQueuedOfflineSurvivesAFailedWrite_data();
     void paymentQueuedOfflineSurvivesAFailedWrite();
+    void paymentsOfTwoReservationsSurviveAFailedWrite();
 
 private:
     clDB *db() const { return m_station->db(); }
+    bool replayWhileServerCannotWrite();
     int serverPayments(int resNr, const QString &text);
 
     std::unique_ptr<clReplayStation> m_station;
@@ -41,6 +43,19 @@
     m_station.reset();
 }
 
+// One replay against a server that cannot write payments, which it can again
+// afterwards. False when the server's trigger could not be set or dropped.
+bool tst_replaywritefailure::replayWhileServerCannotWrite()
+{
+    if (m_station->remote()->IsOnline(0))
+        m_station->goOffline("test");
+    if (!m_station->serverExec("CREATE TRIGGER cannot_write BEFORE INSERT ON tzahlung"
+                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
+        return false;
+    m_station->reconnect();
+    return m_station->serverExec("DROP TRIGGER cannot_write");
+}
+
 int tst_replaywritefailure::serverPayments(int resNr, const QString &text)
 {
     return m_station
@@ -54,17 +69,21 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("cancelledAfter");
-    QTest::newRow("payment") << 1 << false;
-    QTest::newRow("payment, then the reservation cancelled") << 2 << true;
+    QTest::addColumn<int>("failedReplays");
+    QTest::newRow("payment") << 1 << false << 1;
+    QTest::newRow("payment, then the reservation cancelled") << 2 << true << 1;
+    QTest::newRow("payment, the server fails twice") << 3 << false << 2;
 }
 
 // 15.00 paid offline on a demo reservation (and the reservation cancelled
-// after it). The first replay meets a server that cannot write payments; the
-// next, after the server can write again, stores the payment once.
+// after it). The first failedReplays replays meet a server that cannot write
+// payments and leave the change queued; the next, after the server can write
+// again, stores the payment once.
 void tst_replaywritefailure::paymentQueuedOfflineSurvivesAFailedWrite()
 {
     QFETCH(int, which);
     QFETCH(bool, cancelledAfter);
+    QFETCH(int, failedReplays);
     QVERIFY(m_station->prepareTest());
     m_station->applyServerChanges();
     const int resNr = m_demo.at(which);
@@ -74,11 +93,11 @@
     QCOMPARE(db()->UpdateReservation(paid, 0), resNr);
     if (cancelledAfter)
         QVERIFY(db()->StornoReservation(resNr, "guest called", db()->GetReservation(resNr).value("last_update").toString()));
-    QVERIFY(m_station->serverExec("CREATE TRIGGER cannot_write BEFORE INSERT ON tzahlung"
-                                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    m_station->reconnect();
-    QVERIFY(m_station->serverExec("DROP TRIGGER cannot_write"));
-    QCOMPARE(serverPayments(resNr, text), 0);
+    for (int replay = 0; replay < failedReplays; ++replay) {
+        QVERIFY(replayWhileServerCannotWrite());
+        QCOMPARE(serverPayments(resNr, text), 0);
+        QVERIFY(!m_station->queueRows().isEmpty());
+    }
 
     if (m_station->remote()->IsOnline(0))
         m_station->goOffline("test");
@@ -88,5 +107,32 @@
     QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM tzahlung WHERE text=?", {text}).toInt(), 1);
 }
 
+// 15.00 paid offline on each of two demo reservations: the failed replay
+// stores neither payment, the next one stores each of them once.
+void tst_replaywritefailure::paymentsOfTwoReservationsSurviveAFailedWrite()
+{
+    QVERIFY(m_station->prepareTest());
+    m_station->applyServerChanges();
+    const QList<int> resNrs = m_demo.mid(3, 2);
+    const QString text = QStringLiteral("cash at the desk, two guests");
+    m_station->goOffline("test");
+    for (const int resNr : resNrs) {
+        clDict paid = m_station->withPayment(db()->GetReservation(resNr), "15.00", text);
+        QCOMPARE(db()->UpdateReservation(paid, 0), resNr);
+    }
+    QVERIFY(replayWhileServerCannotWrite());
+    for (const int resNr : resNrs)
+        QCOMPARE(serverPayments(resNr, text), 0);
+    QVERIFY(!m_station->queueRows().isEmpty());
+
+    if (m_station->remote()->IsOnline(0))
+        m_station->goOffline("test");
+    QVERIFY(m_station->reconnect());
+    QCOMPARE(m_station->queueRows(), QStringList());
+    for (const int resNr : resNrs)
+        QCOMPARE(serverPayments(resNr, text), 1);
+    QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM tzahlung WHERE text=?", {text}).toInt(), 2);
+}
+
 QTEST_MAIN(tst_replaywritefailure)
 #include "tst_replaywritefailure.moc"
